Some ExecRunner tests pass even when the runner breaks the behaviour they describe. The empty standard input case proves nothing if the test program's own input is already empty. The deadline case would accept a runner that returns on time but leaves the child running or uncollected. The case for an already cancelled context cannot tell a run that never started a program from one that started it and then gave up. Please make these cases fail for such a runner, so that regressions show up. The existing checks must stay, and the runner itself must not change.

These tests state more than they verify. In three places the comment or the scenario describes a property of `Run`, while the assertions only look at the returned text and the time taken. A runner without the property can return the same values, so the bug is in the tests' logic: they can pass for the wrong reason.

The first place is the `cat` run. The comment says that standard input is empty, and the assertions expect success and an output of "". A child that simply inherits the test's input behaves the same way whenever that input is `/dev/null`, which is probably common in automated builds. The result then depends on how the test program was launched and not on the runner. The runner's contract is that programs get their input from `/dev/null`, so the test should hold whatever its own descriptor 0 contains.

To make that visible, I put a pipe holding "unwanted\n" on descriptor 0 for the length of the test. Take a runner that passes its own input on, in a process started with `/dev/null`. Under the present lines, `cat` prints nothing, `cat.output` is "", and the test passes. Under the new lines, the same runner gives "unwanted\n" and the comparison with "" fails. A correct runner gives "" in both situations. The write end of the pipe is closed before `Run`, so a wrongly inherited pipe still reaches its end and the failure shows the stray text instead of a ten-second timeout.

The swap has to be undone, because other tests share the process. A small class, `ScopedStandardInput`, does this in its destructor, which also covers the early return of a failed `ASSERT`. It keeps a close-on-exec duplicate of the old input, so the saved descriptor does not leak into the child. If the process was started with descriptor 0 closed, there is nothing to duplicate, and the pipe's read end may itself land on 0. The constructor therefore does not close the read end in that case, and the destructor closes descriptor 0 again. `ready()` reports whether the pipe is in place, and the test asserts it, so a failed setup cannot pass silently.

The second place is the deadline run of `sleep 30`. It checks the text "context deadline exceeded" and a bound of 20 seconds. A runner that gives up after 200 milliseconds and forgets the child satisfies both, although `sleep` goes on running in the background. The contract says that the child is killed when the context ends first, and that `Run` waits for it, so the state of the child after the return is what has to be checked.

I ask the kernel directly with `waitpid(-1, nullptr, WNOHANG)`. If the forgotten `sleep` is still running, the call returns 0. If it was killed but not collected, the call returns its pid once it has ended. Only when no child is left does it return -1 with `ECHILD`, and `NoChildLeft` is true for exactly that result. For the forgetful runner the present lines pass and the new expectation fails, while a runner that kills and collects the child passes both.

Another way would be to let the child print its pid and probe that pid after the run. That relies on output being kept when the deadline strikes, which the contract does not promise, and on the shell getting as far as printing within 200 milliseconds. Asking for any child needs neither. Its cost is the assumption that the test process has no other children at that point. That should hold as long as earlier runs collect theirs, and I record it in the comment at the top so that someone who later adds a background process knows about it.

The third place is the cancelled context. The comment says the end is reported before anything is started, but the command is `sh -c "exit 0"`, which starts without trouble. A runner that starts it, then looks at the context and reports "context canceled" passes. I keep that run, since it still guards against reporting a plain success, and add a second one with the program name `velmor-no-such-program`. A runner that tries to start it first and returns the start failure gives an error about the missing program, and the text comparison fails. A runner that looks at the context first gives "context canceled" for both commands.

I considered having the shell create a marker file and checking that it is absent. That needs a temporary path and cleanup, and a runner that starts the shell and kills it quickly could still leave no file. The missing program gives an answer that does not depend on timing.

The tests need the POSIX headers for `fcntl`, `waitpid` and the descriptor calls, plus the standard headers for `errno` and `std::string_view`. Every existing expectation stays with its present value and time limit. What I still have to check is that the runner collects a child it kills at a deadline. Its contract to wait for the child says so, and a failure there would be a genuine leak rather than a fault in the test.

@@ -2,18 +2,62 @@
  * Runs real programs through ExecRunner and checks the output, the error text and the time taken.
  * The cases cover normal exits, a program that does not start, contexts that end before or during
  * a run, and children whose pipe or exit status behaves unusually. Time limits are generous upper
- * bounds, there to tell a prompt return from a hang.
+ * bounds, there to tell a prompt return from a hang. The test process is expected to have no
+ * children of its own, so that a child found after a run is one that the runner left behind.
  */
 #include "internal/base/command_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <string_view>
 
 namespace velmor::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Replaces the test's own standard input with a pipe that holds `text` and then ends. The former
+// input comes back when the object goes away.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(std::string_view text)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    ready_ = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(fds[1]);
+    // With standard input closed at the start, the pipe itself may have taken its number.
+    if (fds[0] != STDIN_FILENO) ::close(fds[0]);
+  }
+  ~ScopedStandardInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
+
+// True when this process has no child, neither a running one nor one that ended uncollected.
+bool NoChildLeft() {
+  return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(ExecRunner, CombinesOutputAndReportsExitStatus) {
   ExecRunner runner;
@@ -42,7 +86,10 @@
   auto missing = runner.Run(Context::background(), "velmor-no-such-program", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error->sysErrno(), ENOENT);
-  // Standard input is empty, so cat ends at once.
+  // Standard input is empty, so cat ends at once. The test's own input holds some text here, which
+  // cat would print if the runner passed that input on.
+  ScopedStandardInput own("unwanted\n");
+  ASSERT_TRUE(own.ready());
   auto cat = runner.Run(Context::background().withTimeout(10s), "cat", {});
   EXPECT_TRUE(cat.ok());
   EXPECT_EQ(cat.output, "");
@@ -57,6 +104,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->text(), "context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  // A prompt return is not enough: the sleep must be gone and collected as well.
+  EXPECT_TRUE(NoChildLeft());
 
   // A context that has already ended is reported before anything is started.
   Context cancelled = Context::background().withCancel();
@@ -64,6 +113,11 @@
   auto never = runner.Run(cancelled, "sh", {"-c", "exit 0"});
   ASSERT_FALSE(never.ok());
   EXPECT_EQ(never.error->text(), "context canceled");
+  // Trying to start this program would fail with an error of its own, so the context's error shows
+  // that the context was looked at first.
+  auto missing = runner.Run(cancelled, "velmor-no-such-program", {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error->text(), "context canceled");
 }
 
 TEST(ExecRunner, GrandchildHoldingThePipeDoesNotHang) {
